The bag's context tests promise that the game's own mirror is not touched, but the check behind that promise is too weak. It compares only the number of stacks and the capacity with whatever was there before. A sale that lowers a stack in the wrong mirror, or an expansion popup that reads the wrong diamonds, can pass unnoticed. The game's mirror should hold figures that differ from the test's, and any change to them should fail the test. An expansion refused for too few diamonds or at the largest capacity should be covered too, judged by the context's figures. Whatever the game's mirror held before must be back afterwards.

The fixture exists to show that the bag screens work on the context they are given and leave the global `gameData` alone. Today `SetUp` records `gameData.PACKS_MSG.size()` and `gameData.EQUIPS_MAX_SIZE`, and `TearDown` compares both with what is there at the end. The message says the game's mirror is not touched, but the comparison supports only a small part of that statement.

The first weakness is that nothing is put into `gameData`. These tests run without the game's start-up, so its bag is probably empty. The sale popup lowers the stack under its own bag key. If that code used `gameData` by mistake, it would look for key 3, probably find nothing and change nothing. The size would be 0 before and 0 after, and the check in `TearDown` would pass although the screen had gone to the wrong mirror.

The second weakness remains even when the game's bag has contents. Suppose it holds seven props under key 3 and a faulty sale takes one of them. The stack goes from 7 to 6, but the map still has one entry, so comparing sizes sees 1 and 1 and passes. With the new check the record's `mItemNum` is compared with `kGameCount`, which is 7, so a value of 6 fails.

I therefore fill the game's mirror on purpose with figures unlike the test's. It gets a stack of 7 under key 3, which is the key the sale test uses, along with a capacity of 70 and 20 diamonds. The test's own mirror has a capacity of 50 and 500 diamonds, so a screen that mixes up the two mirrors either changes a figure I compare or behaves differently from what the test expects.

The choice of 20 diamonds matters for the existing expansion test. The popup refuses with fewer than 100 diamonds as read when it is built. If it read the game's figure, it would refuse at 20 and send nothing, and the test's expectation of a request would fail. Today the fixture never sets or compares the game's diamonds, so that kind of mistake is caught only if the global happens to hold a helpful value.

The opposite direction needs its own case. With 20 diamonds in the game's mirror, a refusal for a poor player proves little, because both mirrors would lead to the same hint. For that test I call `fillGame` again with ten times `AddbpLayer::kPrice`, which is 1000 diamonds, and give the context `kPrice - 1`, which is 99. The right popup shows the `kFewDiamondsHint` text and sends nothing. One that reads the game's 1000 would send a request, and both the hint check and the check that `link->sent` is empty would fail.

The refusal at the largest capacity follows the same pattern. The context holds `AddbpLayer::kMaxCapacity`, while the game's mirror keeps 70, which still leaves room to expand. The popup should show the `kFullHint` text, send nothing and leave the capacity as it is. I make no claim about whether the popup stays open after either refusal, since that is a separate question from which mirror is read.

I considered comparing a complete copy of `gameData` instead. That would depend on whether the whole global can be copied and compared, which still has to be checked, and a difference would be hard to read in a failure. Naming the stack, the capacity and the diamonds keeps the check on the figures these popups work with, and each failure points at one of them.

For the stack, comparing a count alone is not enough. A screen could drop the entry, replace the record or lower it in place. `expectGameUntouched` looks the key up with `find`, requires the same shared record that `fillGame` put there, and then compares the count through the pointer the fixture kept. I avoid `at(3)` here because a missing key would throw inside `TearDown` before the old contents are put back. The player record is checked before its diamonds are read, for a similar reason. That `ASSERT_TRUE` returns only from the helper, so the restoring lines in `TearDown` still run.

Filling a global has a cost, because other tests in the same program may look at it. `SetUp` therefore saves the bag, the capacity and the player record before `fillGame` writes anything, and `TearDown` puts all three back after its check. GoogleTest calls `TearDown` even when an `ASSERT` ends the test body early, so a failed test does not leave the stand-in figures behind. The saved members take their types from `GameData` with `decltype`, so they can hold exactly what the mirror held, including an absent capacity or player.

A check in `TearDown` alone tells that something changed, but not at which reply. In the sale and expansion tests I therefore also call the helper right after the refused reply, with a short text passed to `SCOPED_TRACE`. A refusal that changes the game's mirror is then reported as such, separately from what the later confirmation does.

The expansion test has one more gap that belongs to the same question. After the refused reply it taps "confirm" again and answers with 60, but it never looks at the second request. I expect exactly two requests by then, the second one again carrying 50. The refused capacity was not stored, so the context still says 50, while a request built from the game's mirror would carry 70.

All of these expectations should hold with the screens as they stand, because the popups are documented to refuse in these two cases and to store only a bounded reply. The comment at the top of the tests also needs a sentence about the filled mirror. Otherwise a reader could wonder why a test that runs without the game writes to `gameData` at all.

@@ -2,7 +2,8 @@
 // a mirror and the design tables the test filled, a link that records what is sent and an
 // event bus of the test's own. What a sale or an expansion sends goes through that link,
 // a refusal shows its hint and changes nothing, a confirmed one changes that mirror alone
-// and the bag beneath shows it, told through that bus.
+// and the bag beneath shows it, told through that bus. The game's own mirror holds other
+// figures meanwhile, so a screen that reads or writes it by mistake fails its test.
 #include "arenaprotocol.h"
 #include "commonData/Errors.h"
 #include "commonData/Strings.h"
@@ -23,18 +24,46 @@
         InContext::SetUp();
         data.USER_MSG->mDiamond = 500;
         data.EQUIPS_MAX_SIZE = 50;
-        gamePacks = gameData.PACKS_MSG.size();
-        gameCapacity = gameData.EQUIPS_MAX_SIZE;
+        savedPacks = gameData.PACKS_MSG;
+        savedCapacity = gameData.EQUIPS_MAX_SIZE;
+        savedUser = gameData.USER_MSG;
+        fillGame(70, 20);
     }
     void TearDown() override {
-        EXPECT_EQ(gameData.PACKS_MSG.size(), gamePacks) << "the game's mirror is not touched";
-        EXPECT_EQ(gameData.EQUIPS_MAX_SIZE, gameCapacity) << "the game's mirror is not touched";
+        expectGameUntouched("at the end of the test");
+        gameData.PACKS_MSG = savedPacks;
+        gameData.EQUIPS_MAX_SIZE = savedCapacity;
+        gameData.USER_MSG = savedUser;
     }
 
     static std::shared_ptr<ItemRecord> prop(int64_t itemId, int64_t count) {
         auto r = std::make_shared<ItemRecord>();
         r->mType = 2, r->mItemID = itemId, r->mItemNum = count, r->mColor = 2;
         return r;
+    }
+    // Fills the game's own mirror with figures unlike the test's: one stack, under the bag
+    // key the tests sell from, and the capacity and diamonds given.
+    void fillGame(int64_t capacity, int64_t diamonds) {
+        gameStack = prop(1, kGameCount);
+        gameCapacity = capacity;
+        gameDiamonds = diamonds;
+        gameData.PACKS_MSG.clear();
+        gameData.PACKS_MSG[3] = gameStack;
+        gameData.EQUIPS_MAX_SIZE = capacity;
+        gameData.USER_MSG = PlayerRecord{};
+        gameData.USER_MSG->mDiamond = diamonds;
+    }
+    // The game's mirror is as `fillGame` left it: the same stack, its count included.
+    void expectGameUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gameData.PACKS_MSG.size(), 1u) << "the game's mirror is not touched";
+        const auto stack = gameData.PACKS_MSG.find(3);
+        EXPECT_TRUE(stack != gameData.PACKS_MSG.end() && stack->second == gameStack)
+            << "the game's stack is dropped or replaced";
+        EXPECT_EQ(gameStack->mItemNum, kGameCount) << "the game's mirror is not touched";
+        EXPECT_EQ(gameData.EQUIPS_MAX_SIZE, gameCapacity) << "the game's mirror is not touched";
+        ASSERT_TRUE(bool(gameData.USER_MSG)) << "the game's player is dropped";
+        EXPECT_EQ(gameData.USER_MSG->mDiamond, gameDiamonds) << "the game's mirror is not touched";
     }
     std::shared_ptr<PacksackLayer> openBag() { return show(PacksackLayer::create(context)); }
     // The words the hint layer has for a code, as the player reads them.
@@ -54,8 +83,15 @@
         return "";
     }
 
-    size_t gamePacks = 0;
-    std::optional<int64_t> gameCapacity;
+    // What `fillGame` put into the game's mirror.
+    static constexpr int64_t kGameCount = 7;
+    std::shared_ptr<ItemRecord> gameStack;
+    int64_t gameCapacity = 0;
+    int64_t gameDiamonds = 0;
+    // What the game's mirror held before the test, put back after it.
+    decltype(GameData::PACKS_MSG) savedPacks;
+    decltype(GameData::EQUIPS_MAX_SIZE) savedCapacity;
+    decltype(GameData::USER_MSG) savedUser;
 };
 
 TEST_F(BagInContext, SellingAPropGoesThroughItsLinkAndTheBagShowsTheSale) {
@@ -79,6 +115,7 @@
     EXPECT_EQ(hintsShown(), before + 1);
     EXPECT_EQ(lastHint(), hintFor(Errors::kGenericFailure));
     EXPECT_EQ(data.PACKS_MSG.at(3)->mItemNum, 1);
+    expectGameUntouched("after the refused sale");
     EXPECT_NE(popup->getParent(), nullptr);
     EXPECT_EQ(bag->shownKeys(), (std::vector<int64_t>{3, 8}));
 
@@ -109,15 +146,43 @@
     EXPECT_EQ(lastHint(), hintFor(Errors::kGenericFailure));
     EXPECT_EQ(hintsShown(), before + 1);
     EXPECT_EQ(data.EQUIPS_MAX_SIZE, 50);
+    expectGameUntouched("after the refused expansion");
     EXPECT_NE(popup->getParent(), nullptr);
 
     ASSERT_TRUE(harness.tap(*popup->named("confirm")));
+    ASSERT_EQ(link->sent.size(), 2u);
+    EXPECT_EQ(link->sent[1].values, (ServerLink::Values{Value(50)})) << "the context's capacity, not the game's";
     ASSERT_TRUE(link->answer(MSG_ID::protoExpandBaggage, {Value(60)}));
     EXPECT_EQ(data.EQUIPS_MAX_SIZE, 60);
     EXPECT_EQ(popup->getParent(), nullptr);
     bag = std::dynamic_pointer_cast<PacksackLayer>(harness.scene()->getChildByName("PacksackLayer"));
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(capacityText(*bag), "0/60") << "the bag rebuilt on the context's bus";
+}
+
+TEST_F(BagInContext, AnExpansionIsRefusedForTheContextsDiamondsWhateverTheGameHolds) {
+    // The game could pay, the context is one diamond short.
+    fillGame(70, 10 * AddbpLayer::kPrice);
+    data.USER_MSG->mDiamond = AddbpLayer::kPrice - 1;
+    auto popup = show(AddbpLayer::create(context));
+    const size_t before = hintsShown();
+    ASSERT_TRUE(harness.tap(*popup->named("confirm")));
+    EXPECT_EQ(hintsShown(), before + 1);
+    EXPECT_EQ(lastHint(), hintFor(AddbpLayer::kFewDiamondsHint));
+    EXPECT_TRUE(link->sent.empty());
+    EXPECT_EQ(data.EQUIPS_MAX_SIZE, 50);
+}
+
+TEST_F(BagInContext, AnExpansionIsRefusedAtTheContextsLargestCapacity) {
+    // The game's bag has room to grow, the context's has none.
+    data.EQUIPS_MAX_SIZE = AddbpLayer::kMaxCapacity;
+    auto popup = show(AddbpLayer::create(context));
+    const size_t before = hintsShown();
+    ASSERT_TRUE(harness.tap(*popup->named("confirm")));
+    EXPECT_EQ(hintsShown(), before + 1);
+    EXPECT_EQ(lastHint(), hintFor(AddbpLayer::kFullHint));
+    EXPECT_TRUE(link->sent.empty());
+    EXPECT_EQ(data.EQUIPS_MAX_SIZE, AddbpLayer::kMaxCapacity);
 }
 
 TEST_F(BagInContext, WithoutALinkNothingIsSentAndNothingChanges) {
